The test of the catalogue's message box covers one Korean message, so nothing checks that an English message reaches the screen. It is also fragile. If the modal window is not up at the first look, or is not a QMessageBox, the test hangs instead of failing. If no window opens at all, the code meant to close it can still run after the test has ended. Please cover the box in both languages, check that exactly one box appears, and have those situations end in an ordinary test failure that does not disturb later tests.

The box test calls viewMessage once, with "noSelectedPrinter" and "KR", and compares the title, the text and the two public members afterwards. Because viewMessage blocks until the user closes the box, the test first queues a lambda with QTimer::singleShot(0, ...). That lambda finds the active modal widget, reads it and accepts it. This works when everything goes right, but it gives the test one attempt to release a blocked thread.

The weak point is ASSERT_NE(box, nullptr) inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda, not the test. If activeModalWidget() gives null at that moment, or a widget that is not a QMessageBox, the failure is recorded and the lambda returns without closing anything. The single shot is then spent, so a modal window that is open or opens later keeps viewMessage waiting. The run then hangs at the point where it should report what went wrong.

The opposite case is bad in a different way. Suppose viewMessage returned at once without opening a window. The title and text would stay empty and the comparisons would fail, which is correct. The queued lambda, however, would still be pending, and it captures title and text by reference. When some later test ran the event loop, the lambda would run against locals that no longer exist, and it could also close a box belonging to that later test.

I want to replace the single shot with a QTimer that is a local variable of the test and repeats every 10 ms. When no modal widget is up, the callback returns and the next timeout tries again. The timer is declared after the variables it captures, so it is destroyed before they are, and nothing can fire once the test body has ended. Making ASSERT_NE non-fatal would not be enough, because the lambda would then dereference a null box, and a longer single delay would only guess at when the box appears.

A modal widget of another type needs its own branch. The callback records a failure with the widget's class name and then calls close() on the widget, so that viewMessage can return. For a real QMessageBox I keep accept(), as the test does today, because close() on a message box depends on whether the box has a button that counts as escape. A counter goes up for each box that is read. If viewMessage ever opened two boxes in a row, both would be closed and the count would be 2, whereas the single shot would leave the second one open.

The second half of the need is coverage. CatalogueCase already holds an id, a language, a message and a header, which is what a box check needs, so I reuse it for a second parameterised suite called CatalogueBox. A separate suite is better than opening a box for each lookup row, because a null message in CatalogueCase stands for some Korean text and could not be compared exactly with what the box shows. Each box row therefore spells out its text.

For "noSelectedPrinter" in "KR", the present test expects the title "Information" and the text "선택된 프린터가 없습니다.". The new row expects the same two values and also a count of 1. For "GCodeSaved" in "US", the present test opens no box, so a fault that affected only English boxes would pass unnoticed. The new row expects one box titled "Information" with the text "Save G-code Completed!!". A third row does the same for "noPrinter" in "US", whose text is "US_noPrinter".

The checks that m.id and m.language hold the arguments stay, now compared with the row's values. I add one more: after the box closes, getMessage() on the same object must equal the text that was shown. This follows from the object keeping the id and language it was given, and it ties the displayed text to the lookup, including the exact Korean wording. All three rows use the title "Information". A row with a different title would assume that the box takes its title from getHeader(), which is probably so but still has to be checked, so I leave that assumption out.

Two comments have to follow. The opening description of the file should mention the box, and the explanation in the namespace should describe a timer started before the call instead of code queued for a last test. The callback now names QWidget directly, so I include its header instead of relying on QMessageBox to bring it in. msgControl itself needs no change.

@@ -1,4 +1,4 @@
-// The small two-language catalogue: lookups, titles, Korean kept as Unicode.
+// The small two-language catalogue: lookups, titles, Korean kept as Unicode, the message box.
 #include "dialogs/msgControl.h"
 
 #include "GuiWait.h"
@@ -7,12 +7,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// Checks msgControl in two ways. The table cases set its public id and language, then read the
-// text and the title back without opening a window. The last test calls viewMessage, which puts up
-// a modal QMessageBox, so the code that reads and closes the box is queued before the call.
+// Checks msgControl in two ways. The Catalogue cases set its public id and language, then read the
+// text and the title back without opening a window. The CatalogueBox cases call viewMessage, which
+// puts up a modal QMessageBox, so a timer that reads and closes the box is started before the call.
 struct CatalogueCase {
     const char* id;
     const char* language;
@@ -59,24 +60,50 @@
                       CatalogueCase{"noIPAddress", "FR", "no message setting.", "Information"},
                       CatalogueCase{"", "", "no message setting.", "Information"}));
 
-TEST(MsgControl, ViewMessageShowsABoxUntilClosed)
+// Every row spells out its message: the box is compared with the exact text.
+class CatalogueBox : public ::testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(CatalogueBox, ShowsTheMessageUntilClosed)
 {
+    const CatalogueCase c = GetParam();
+    int boxes = 0;
     QString title, text;
-    // Queued first because viewMessage holds this thread until the box closes; the timer fires
-    // from the event loop that runs meanwhile.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Started first because viewMessage holds this thread until the box closes; the timer fires
+    // from the event loop that runs meanwhile. It repeats in case the box is not up yet, and it
+    // ends with this test, so it cannot fire into a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, it would keep viewMessage from returning.
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++boxes;
         title = box->windowTitle();
         text = box->text();
         box->accept();
     });
     msgControl m;
-    m.viewMessage("noSelectedPrinter", "ignored", "KR");
-    EXPECT_EQ(m.id, "noSelectedPrinter");
-    EXPECT_EQ(m.language, "KR");
-    EXPECT_EQ(title, "Information");
-    EXPECT_EQ(text, QString::fromUtf8("선택된 프린터가 없습니다."));
+    poll.start(10);
+    m.viewMessage(c.id, "ignored", c.language);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(m.id, QString(c.id));
+    EXPECT_EQ(m.language, QString(c.language));
+    EXPECT_EQ(title, QString(c.header));
+    EXPECT_EQ(text, QString::fromUtf8(c.message));
+    // The lookup on the same object answers for the message just shown.
+    EXPECT_EQ(m.getMessage(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueBox,
+    ::testing::Values(CatalogueCase{"noSelectedPrinter", "KR", "선택된 프린터가 없습니다.", "Information"},
+                      CatalogueCase{"GCodeSaved", "US", "Save G-code Completed!!", "Information"},
+                      CatalogueCase{"noPrinter", "US", "US_noPrinter", "Information"}));
+
 } // namespace
